The number tests stop short of the ends of the range. Nothing checks a cell value with more than 38 digits, an infinity or a NaN, although such values can be sorted, grouped and displayed like any other number, and a rounding slip there would merge distinct rows or misplace them unnoticed. Please cover these values: which ones have an exact decimal form, where 64-bit conversion ends, how exact number texts are read, how the values order and group next to ordinary numbers, and how they print under a comma-decimal locale. The existing checks should all stay.

The tests around `toInt64` and the group keys use numbers of moderate size, and each of them stops short of the point where the representation changes. `Decimal::fromDouble` is refused for 1e300, but no infinity or NaN is tried. `toInt64` is tried with 42.000 and 42.5, so only the "is it whole" half of its contract is exercised, and the "does it fit 64 bits" half is not. The group for the number one is checked for an integer, a double and the decimal 1.00.

What lies beyond that point is a separate form. `Decimal` holds at most 38 significant digits and 38 places, and `value.h` says that a larger decimal keeps its digits as text and answers true to `isWideDecimal`. The same header says that numbers compare exactly by value at any size, that NaN sorts after every number, and that values which compare equal share one key. Those are strong promises about a second code path, and none of the tests uses that path.

The risk is a quiet one. If a comparison of two wide values ever went through a double, 39 nines and 38 nines followed by an 8 would both round to 1e39 and look equal. Two different rows would then fall into one group, and no existing check would fail. A NaN is just as easy to get wrong, because the plain operators `<` and `>` both answer false for it, so a careless comparison reports it as equal to everything.

I keep this inside the existing test file, because it already has the `dec` and `key` helpers and the tests of the same two types. The file needs only small additions to its helpers: constants for infinity and NaN, a function that builds a run of nines, and one that turns a number text into a `Value`. Counting 39 typed digits in a literal is error-prone, whereas `nines(39)` states the length, which is the whole point of the case. `<limits>` and `<vector>` come in with them.

For building wide values I could go through `BigDecimal`, but `value.h` only forward-declares it, so that would mean another header for no gain. `exactNumber` is the better entry point, because it takes text and is documented to keep every digit. The one exception is the wide form of 1.000…, where I want to be sure that the wide form itself is under test, so I use `Value::fromWideDigits` with forty zeros after the point. That value has to give the same key as `Value::fromInt(1)` and compare equal to it.

The boundary is best pinned from both sides. Today nothing says what a `Value` made from 39 nines is. With the new checks, `nines(38)` must not be wide and must come back from `asDecimal` as the same 38 digits. `nines(39)` must be wide, must still count as a number, must have no `Decimal`, must display as exactly 39 nines and must convert to roughly 1e39 as a double. Adding ".00" to the 39 nines must change neither order nor key, while changing the last nine to an eight must change both.

For the order I prefer one sorted list compared pairwise over a handful of separate comparisons. The list runs from null through minus infinity, a negative wide value, -1, a tiny negative number with 40 places, 0, the tiny positive one, 0.5, 38 nines, 39 nines, 1e300 and infinity to NaN. Every pair is checked in both directions, so an asymmetric comparison fails as well. The same loop checks that two keys agree only when the positions agree, which ties grouping to ordering.

Some cases I deliberately leave out of that list. I do not compare a wide decimal with a double that prints as the same power of ten, because whether the double counts as its binary value or as its shortest decimal is not stated plainly enough for me to assert it. A text is compared with NaN separately and kept out of the key check, since the header describes a text's key as its bytes and promises nothing about how that relates to a number's key.

NaN needs two more checks. The header says that every NaN has one key, so a NaN with its sign flipped must give the same key as the plain one. A NaN read from the text "NaN" must join them too, because `exactNumber` is documented to turn PostgreSQL's texts for NaN and the infinities into doubles. For comparing the parsed NaN I use `compareDoubles`, which treats NaN as equal to itself; `EXPECT_EQ` on two NaNs would always fail.

At the 64-bit limit the inputs are the two extremes and their outer neighbours. 9223372036854775807 and -9223372036854775808 must come back as `INT64_MAX` and `INT64_MIN`, while 9223372036854775808 and -9223372036854775809 must give no integer. The negative extreme matters because its magnitude is one larger than the positive one, which is where range checks often go wrong. Next to them, 38 nines extended to one place must give nothing, since that would take 39 digits, while zero places must leave them as they are.

The locale test already switches to a comma-decimal locale if it finds one and checks `formatFloat` and `parseNumber` there. Wide decimals and `formatShortest` belong under the same condition. So 39 nines followed by ".5" must display with the point, "1234,5" must be refused by `exactNumber`, and the infinities and NaN must print as "inf", "-inf" and "nan". I place these before the locale is restored, as otherwise they would prove nothing about it.

No production code changes, and every existing check stays as it is. The only existing line I reword is the comment about the single group for 1, 1.0 and 1.00, because that group now also covers a form with forty zeros. The expectations come from what the headers document, so a failure would mean that the program and its own description disagree. That still has to be confirmed by running the tests, since I am reading contracts here and not the implementations.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <vector>
 
 using namespace rg;
 
 namespace {
 Decimal dec(const char* s) {
     return *Decimal::parse(s);
+}
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 38 nines are the largest Decimal, 39 the first integer of nines beyond it.
+std::string nines(std::size_t n) {
+    return std::string(n, '9');
+}
+Value exact(const std::string& s) {
+    return *exactNumber(s);
 }
 std::string key(const Value& v) {
     std::string k;
@@ -41,6 +52,8 @@
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2)->toString(), "0.30000000000000004");
     EXPECT_EQ(Decimal::fromDouble(1e20)->toString(), "100000000000000000000");
     EXPECT_FALSE(Decimal::fromDouble(1e300));
+    for (double d : {kInf, -kInf, kNaN})
+        EXPECT_FALSE(Decimal::fromDouble(d)) << d;
     EXPECT_DOUBLE_EQ(dec("99999999999999.99").toDouble(), 99999999999999.99);
 }
 
@@ -72,6 +85,14 @@
     EXPECT_EQ(dec("12.50").normalized().toString(), "12.5");
     EXPECT_EQ(*dec("42.000").toInt64(), 42);
     EXPECT_FALSE(dec("42.5").toInt64());
+    // Both ends of 64 bits are integers still, their outer neighbours are not.
+    EXPECT_EQ(*dec("9223372036854775807").toInt64(), INT64_MAX);
+    EXPECT_EQ(*dec("-9223372036854775808").toInt64(), INT64_MIN);
+    EXPECT_FALSE(dec("9223372036854775808").toInt64());
+    EXPECT_FALSE(dec("-9223372036854775809").toInt64());
+    // With all 38 digits taken there is no room for another place.
+    EXPECT_EQ(dec(nines(38).c_str()).withScale(0)->toString(), nines(38));
+    EXPECT_FALSE(dec(nines(38).c_str()).withScale(1));
     // Order across scales, signs and magnitudes.
     EXPECT_EQ(compare(dec("1.50"), dec("1.5")), 0);
     EXPECT_LT(compare(dec("-1.5"), dec("-1.25")), 0);
@@ -90,7 +111,10 @@
     EXPECT_EQ(compareValues(a, Value::fromDouble(9007199254740992.0)), 0);
     EXPECT_GT(compareValues(b, Value::fromDouble(9007199254740992.0)), 0);
     EXPECT_LT(compareValues(Value::fromDecimal(dec("9007199254740992.5")), b), 0);
-    // One group for 1, 1.0 and 1.00, and for -0.0 and 0.0.
+    // One group for 1, 1.0, 1.00 and a 1 with forty zeros, and for -0.0 and 0.0.
+    const Value wideOne = Value::fromWideDigits("1." + std::string(40, '0'));
+    EXPECT_EQ(key(Value::fromInt(1)), key(wideOne));
+    EXPECT_EQ(compareValues(Value::fromInt(1), wideOne), 0);
     EXPECT_EQ(key(Value::fromInt(1)), key(Value::fromDouble(1.0)));
     EXPECT_EQ(key(Value::fromInt(1)), key(Value::fromDecimal(dec("1.00"))));
     EXPECT_EQ(key(Value::fromDouble(-0.0)), key(Value::fromDouble(0.0)));
@@ -101,6 +125,62 @@
     EXPECT_EQ(Value::fromText("12.30").asDecimal()->toString(), "12.30");
     EXPECT_FALSE(Value::fromText("abc").asDecimal());
     EXPECT_EQ(Value::fromDecimal(dec("-7.6")).asInt(), -8);
+}
+
+TEST(Value, DecimalsBeyond38DigitsStayExact) {
+    const Value narrow = exact(nines(38)), wide = exact(nines(39));
+    EXPECT_FALSE(narrow.isWideDecimal());
+    EXPECT_EQ(narrow.asDecimal()->toString(), nines(38));
+    EXPECT_TRUE(wide.isWideDecimal());
+    EXPECT_TRUE(wide.isNumber());
+    EXPECT_FALSE(wide.asDecimal());
+    EXPECT_EQ(wide.displayText(), nines(39));
+    EXPECT_DOUBLE_EQ(wide.asDouble(), 1e39);
+    // The last digit sets two values apart, zeros after the point do not.
+    const Value below = exact(nines(38) + "8"), padded = exact(nines(39) + ".00");
+    EXPECT_LT(compareValues(below, wide), 0);
+    EXPECT_NE(key(below), key(wide));
+    EXPECT_EQ(compareValues(padded, wide), 0);
+    EXPECT_EQ(key(padded), key(wide));
+}
+
+TEST(Value, ReadsExactNumberTexts) {
+    EXPECT_EQ(exact("1.50").asDecimal()->toString(), "1.50");
+    EXPECT_EQ(compareDoubles(exact("NaN").asDouble(), kNaN), 0);
+    EXPECT_EQ(exact("Infinity").asDouble(), kInf);
+    EXPECT_EQ(exact("-Infinity").asDouble(), -kInf);
+    for (const char* bad : {"", "-", "abc", "1.2.3", "1,5"})
+        EXPECT_FALSE(exactNumber(bad)) << bad;
+}
+
+TEST(Value, OrdersAndGroupsNumbersOfAnySize) {
+    const std::string tiny = "0." + std::string(39, '0') + "1"; // 40 places
+    const std::vector<Value> ordered = {
+        Value(),
+        Value::fromDouble(-kInf),
+        exact("-" + nines(39)),
+        Value::fromInt(-1),
+        exact("-" + tiny),
+        Value::fromInt(0),
+        exact(tiny),
+        Value::fromDouble(0.5),
+        exact(nines(38)),
+        exact(nines(39)),
+        Value::fromDouble(1e300),
+        Value::fromDouble(kInf),
+        Value::fromDouble(kNaN),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int c = compareValues(ordered[i], ordered[j]);
+            EXPECT_EQ(c < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(c > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(key(ordered[i]) == key(ordered[j]), i == j) << i << " and " << j;
+        }
+    // Every NaN is in one group, and even NaN comes before a text.
+    EXPECT_EQ(key(Value::fromDouble(-kNaN)), key(Value::fromDouble(kNaN)));
+    EXPECT_EQ(key(exact("NaN")), key(Value::fromDouble(kNaN)));
+    EXPECT_LT(compareValues(Value::fromDouble(kNaN), Value::fromText("0")), 0);
 }
 
 // Whatever locale the process runs in, numbers read and print with ".".
@@ -116,6 +196,12 @@
     EXPECT_EQ(*parseNumber("1234.5"), 1234.5);
     EXPECT_FALSE(parseNumber("1234,5"));
     EXPECT_EQ(formatFloat(1.5e-7), "1.5E-7");
+    EXPECT_EQ(exact(nines(39) + ".5").displayText(), nines(39) + ".5");
+    EXPECT_FALSE(exactNumber("1234,5"));
+    EXPECT_EQ(formatShortest(1234.5), "1234.5");
+    EXPECT_EQ(formatShortest(kInf), "inf");
+    EXPECT_EQ(formatShortest(-kInf), "-inf");
+    EXPECT_EQ(formatShortest(kNaN), "nan");
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched)
         GTEST_LOG_(INFO) << "no comma-decimal locale on this machine; the runner test covers one";
